When the error box is open and resizing the window makes a frame fail with a different conversion error, the player never learns of that second error. Closing the box acknowledges whatever is latched at that moment and frames start again, although the comment in `ShowOutcome` says a new error waits. Please make such errors really wait: each different error that comes up behind an open error box should get a box of its own, in the order they came, and frames should resume only once the last box is closed. The same error coming up again must not produce another box.

`ShowOutcome` runs after events are forwarded to the driver, and it is where a latched error becomes visible. At present it asks for `driver_.latchedError()` and calls `ShowError` only when `errorBox_` is null. The comment above that condition promises that a new latched error waits while a box is open. I want to see whether anything actually keeps that promise.

It does not. When a box is already open, the condition is false and the error is passed over without being remembered. The `finished` handler in `ShowError` then clears `errorBox_`, calls `driver_.AcknowledgeError()` and starts `timer1_`. The acknowledgement does not say which error it is for, so it clears whichever one is latched at that moment, whether or not the box showed it.

A second error can arise because stopping `timer1_` does not stop every frame. `FormResize` still calls `driver_.Resize`, and the driver is documented to run the frame of a resize even while an error is latched. A window manager can still resize the main window behind a window-modal box, and a larger or smaller field gives the next frame different inputs. That frame can therefore fail in its own way.

Here is a concrete case. A timer frame latches error A, and a box with A opens. The player resizes the window, the resize frame fails with error B, and `FormResize` calls `ShowOutcome`. Under the present lines `errorBox_` is set, so nothing happens with B. The player presses OK, the handler acknowledges, B is cleared and the timer starts. Nobody has been told about B.

One thing in the driver still has to be checked: whether latching B replaces the message of A while A is unacknowledged. It probably does, since the driver keeps one message and a resize is explicitly allowed to run its frame. If it kept the first message instead, `ShowOutcome` would only ever see A again, and the solution I have in mind would behave exactly as today, so it is safe either way.

The smallest remedy would be to compare the latched error with the box's text when the box closes, and to open another box if they differ. That covers one extra error, but `latchedError()` returns a single message. Two resizes that fail differently would leave only the later one to compare, so the middle error would still vanish. The errors have to be collected when `ShowOutcome` sees them, not when the box closes.

The collection needs somewhere to live. A new member of `TForm1` would be the obvious place, but the list only has meaning while an error box is open. Keeping it on the box itself, as a dynamic property holding a `QStringList`, ties its lifetime to the box and leaves the class declaration alone. A `QMessageBox` subclass could hold it too, but `errorBox_` is a pointer to `QMessageBox`, so each access would need a cast for no gain.

So a box will carry the errors that have come up since the frames stopped, in order, beginning with its own. `ShowOutcome` adds the latched error to the open box, or opens the first box if there is none. Adding skips a message already in the list. This matters because the latch stays set while the box is open, so any call of `ShowOutcome` in that time, from a pointer event for instance, meets the same error again.

The handler then asks for the error that follows the box's own text in the list. Since no message is in the list twice, finding the text is enough and no separate index is needed. `QStringList::value` returns a null string past the end, which serves as the sign that nothing waits. If there is a next error, the handler opens a box for it and hands the whole list on. Otherwise it acknowledges and starts the timer, as it does now.

Handing on the whole list, rather than only what remains, prevents a loop of old news. Suppose the box for B is open after A has been read, and another resize brings A back. With only the remaining errors in the list, A would be queued as if it were new. With the full list it is recognised, and the player is not asked to read it twice before the game goes on.

The acknowledgement has to move to the end of the sequence. If it came after the first box, the latch would be clear while the second box is open, and a direct call of `TimerDraw` would then run frames behind it. Keeping the latch until the last box closes preserves the rule that timer frames wait for the player. `ShowError` stops `timer1_` again for each box, which is harmless on a stopped timer.

With these lines the example runs differently. A opens a box whose list is just A. The resize adds B, giving A and B. OK on the first box opens one with B, and the driver stays latched. OK on that one finds nothing further, acknowledges and starts the timer. If the resize had failed with A again, the list would still be A alone, and a single OK would resume the game as it does today.

I considered joining all waiting errors into one follow-up box. It would save clicks if many different errors piled up, but the text could grow taller than the screen, and the existing comments already speak of an error getting a box of its own. One box per distinct message is easier to read. A long drag that produces many distinct messages would mean many boxes, which I accept because repeats are filtered out.

A test should latch one error, provoke a different one through a resize while the box is open, close the box, and check that `errorBox()` now holds the second message and that a call of `TimerDraw` leaves `frameSteps()` unchanged. Closing the second box should leave `errorBox()` null and let frames run. A companion case should repeat the same error behind the box and expect no second one. Later errors, raised after frames have resumed, should still open a fresh box even when the message is one seen before, because the new box starts with a new list.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/control_panel.h"
 #include "app/key_filter.h"
@@ -37,6 +40,35 @@
 constexpr int kInfoIntervalMs = 100;  // Timer2
 // A recording reaches its file at least this often: a crash loses no more.
 constexpr int kRecordingFlushMs = 1000;
+
+// An error box carries its errors with it in this dynamic property, a QStringList: every
+// different error since the frames stopped, in the order they came. The box's own text is one of
+// them; those behind it wait for a box of their own.
+constexpr char kErrorsProperty[] = "kragmoorErrors";
+
+QString ErrorText(const std::string& error) {
+  return QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
+}
+
+QStringList BoxErrors(const QMessageBox& box) {
+  return box.property(kErrorsProperty).toStringList();
+}
+
+// Puts `message` behind the errors of `box`. One that is already there, shown or waiting, is not
+// put there again: the latched error is met anew after every event.
+void AddError(QMessageBox& box, const QString& message) {
+  QStringList errors = BoxErrors(box);
+  if (errors.contains(message)) return;
+  errors.append(message);
+  box.setProperty(kErrorsProperty, errors);
+}
+
+// The error to show once `box` is closed, or a null string when none waits.
+QString NextError(const QMessageBox& box) {
+  const QStringList errors = BoxErrors(box);
+  // No error is in the list twice, so the box's text tells its place there.
+  return errors.value(errors.indexOf(box.text()) + 1);
+}
 
 }  // namespace
 
@@ -201,6 +233,8 @@
 
 void TForm1::FormResize() {
   if (!panel3_->Project()) return;
+  // This frame runs behind an open error box too, and may fail there with an error of its own;
+  // ShowOutcome then leaves that error waiting with the box.
   driver_.Resize(panel3_->size(), panel3_->gl());
   ShowOutcome();
 }
@@ -213,24 +247,39 @@
 void TForm1::ShowOutcome() {
   panel3_->MarkSet(SessionSelection(session()));
   panel3_->Present(session());
-  // While a box is open, a new latched error waits. After the box closes and the error is
-  // acknowledged, a later error gets a box of its own.
-  if (const std::string* error = driver_.latchedError(); error != nullptr && !errorBox_) {
-    ShowError(*error);
+  // While a box is open, a new latched error waits with it and gets its own box when that one
+  // closes. After the last box closes and the error is acknowledged, a later error starts afresh.
+  if (const std::string* error = driver_.latchedError(); error != nullptr) {
+    if (errorBox_) {
+      AddError(*errorBox_, ErrorText(*error));
+    } else {
+      ShowError(*error);
+    }
   }
   if (driver_.TakeStillDue()) panel3_->ShowStill(session(), clock_);
 }
 
 void TForm1::ShowError(const std::string& error) {
-  const QString message = QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
+  const QString message = ErrorText(error);
   // Only the frame timer stops. Timer2 keeps refreshing the information list behind the box.
   timer1_->stop();
   auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("KRAGMOOR"), message,
                               QMessageBox::Ok, this);
   box->setObjectName("ErrorBox");
   box->setAttribute(Qt::WA_DeleteOnClose);
-  connect(box, &QMessageBox::finished, this, [this] {
-    errorBox_ = nullptr;  // a new error from here on gets a box of its own
+  // The box's own error comes first in its list, so the same one latched again does not wait.
+  AddError(*box, message);
+  connect(box, &QMessageBox::finished, this, [this, box] {
+    errorBox_ = nullptr;  // the next error, waiting or new, gets a box of its own
+    const QString next = NextError(*box);
+    if (!next.isNull()) {
+      // The driver stays latched and the timer stopped until the last box closes. The whole list
+      // goes along, so an error already read does not come back in this row of boxes.
+      const QStringList errors = BoxErrors(*box);
+      ShowError(next.toStdString());
+      errorBox_->setProperty(kErrorsProperty, errors);
+      return;
+    }
     driver_.AcknowledgeError();
     timer1_->start();
   });
